The comparison of the batch run with the run on the screen works only on the real exports. Where those files are missing, each of its cases is skipped, so a checkout without them proves nothing about the two runs agreeing. Please have the same comparison also run on small part lists that the tests make themselves: a board, a schematic with Unix line ends that is longer than a page, and a single part. These should include parts without a value, check which parts the screen asks about, and give the order factor in differing but equal forms. The real exports stay covered as now.

The parameterised test `WritesWhatTheScreensRunWrites` builds `exportPath` from `exportDirectory` and the setup's `exportFile`, and calls `GTEST_SKIP()` when that file does not exist. Each setup names a real export, so the input of the whole comparison lies outside the test code. When the directory is absent, the run stays green although nothing has been compared.

That matters because this is the test that ties the batch command to the screen. A change that lets the two drift apart, for instance in how an answered value is taken over, goes unnoticed on any machine without the exports. A skip is easy to overlook, since it does not fail the run.

There is a second, smaller gap. The names collected in `screen.asked` are used only to write the values file for the batch run. If the screen stopped asking for one part, that part would be missing from the values file too. With a real export the test has no independent knowledge of which parts lack a value, so it cannot state what `asked` should hold.

A list made in the test solves both problems, because its author knows its contents. I therefore let a `RunSetup` optionally carry the text of an export in `madeExport`, together with the names in `unvalued`. When the text is present, the test writes it into a temporary directory and points `exportPath` at that file. Everything after that point works from a path and does not need to know where the file came from.

The alternative is a separate test with its own body for made lists. It would have to repeat the two directories, the screen run, the values file and the comparisons, and the copies would diverge over time. Another option is to fall back to a made list when a real export is missing, but then the same test name would mean different inputs on different machines. A second instantiation of the same suite keeps the names honest and leaves the skip for the real files as it is.

The two new members have default initialisers, so the existing setups with five values still compile and get an empty `madeExport`. For those setups the path is formed as before and the skip message is the same. The check on `asked` is guarded by the same condition, because an empty `unvalued` says nothing about a real export.

The board list has CR LF line ends, which is the default of `eagleExport`. R1, R10 and R100 have no value, and their names have two, three and four characters. The answers go by the length of the name, so these three parts receive the three different kinds of answer: 4,7µ, nothing and 10k. R2 carries `4,7\xB5`, which is 4,7µ in Windows-1252, and R3 carries 10k, so answered values meet values read from the file in the same package.

The board also holds 10k in a second package, a value with an umlaut, and BC547 once plainly and once followed by `@TO92`. The part-list reader is declared to cut a value at the first `@`, so both transistors should carry the same value. I do not assert the grouping itself, since this test is about two runs agreeing and not about the layout of a list.

The schematic list uses `schematicHeader`, which has a Device column, and lone LF line ends. It has 45 parts against `linesPerPage` 30, so the lists have a good chance of passing a page break. Every ninth part has no value, so the screen has to ask for R9, R18, R27, R36 and R45, and the loop that makes the lines collects exactly these names. The small helper `schematicLine` pads each field to the width of its heading, and all the texts I use are shorter than their columns.

The single-part list is the smallest input that still asks a question. I give X1 no value on purpose, so the values file contains one line and the case does not also depend on how an empty values file is treated. That would be a separate question, and I do not want it hidden in this one.

The order factor deserves its own variation. In the neighbouring setup both spellings are the same, as in "12" and "12". The batch command documents that it reads a decimal comma as a point and that nothing or 0 counts as 1. So the board types "2.5" at the prompt and passes "2,5" to `--faktor`, the schematic types "0" and passes no option, and the single part types nothing and passes "1". Each pair should mean the same number.

Take two inputs through the code. With the exports missing, `tvbgone_5.11.0_brd_mil_emptyvalues.txt` is skipped under the present lines and is still skipped afterwards. Under the new lines `board_made.txt` is written to `madeDir`, `exportPath` names that file, the screen must ask for exactly R1, R10 and R100, and the files of the two runs are then compared.

Both instantiations need test names, and the present lambda is written inline in the first one. I turn it into the function `setupName` with the same body. `tvbgone_5.11.0_brd_mil_emptyvalues.txt` still gives `tvbgone`, and `board_made.txt` gives `board`. The made file names need the underscore, because without it the dot of the extension would end up in the test name, which the test library does not accept.

Lifetime is the one thing to watch in the test body. The working directories probably refer to the export by a link rather than a copy, so `madeDir` has to outlive both runs. Declaring it at the top of the test ensures that, and its destructor removes the file afterwards. For a real export the directory stays empty, which costs next to nothing. The opening comment of the file also has to mention the made lists, since it speaks only of the real exports.

@@ -1,7 +1,8 @@
 // stueckliste liste against the run on the screen: for the same part list,
 // articles, settings and answers, the batch run writes the same three lists,
 // the same "Ansi.TXT" and the same shortfall list, byte for byte. Proved on
-// the real EAGLE exports, read where they lie.
+// the real EAGLE exports, read where they lie, and on part lists made here,
+// which need no file from outside.
 
 #include <gmock/gmock.h>
 
@@ -91,9 +92,78 @@
     std::string articleNumberSearch;
     std::string factorTyped;  // at the prompt
     std::string factorGiven;  // to --faktor
+    std::string madeExport{};          // the text of a list made here; empty: a real export
+    std::set<std::string> unvalued{};  // the made list's parts without a value
 };
 
 void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.exportFile << " / " << setup.factorTyped; }
+
+// The test's name: the export's file name up to the first '_', without '-'.
+std::string setupName(const ::testing::TestParamInfo<RunSetup>& param) {
+    std::string name = param.param.exportFile.substr(0, param.param.exportFile.find('_'));
+    std::erase(name, '-');
+    return name;
+}
+
+// A schematic part line in the columns of schematicHeader.
+std::string schematicLine(std::string_view name, std::string_view value, std::string_view package) {
+    return fitField(name, 9) + fitField(value, 15) + fitField("R-EU", 16) + fitField(package, 13) + fitField("rcl", 11) + "1";
+}
+
+// A board with CR LF line ends. The answers go by the length of the name:
+// R1, R10 and R100 get the three kinds (4,7µ, nothing, 10k), two of which
+// the list holds as well. µ and ü are Windows-1252, as in an export.
+RunSetup madeBoard() {
+    const std::vector<std::string> lines = {
+        boardLine("R1", "", "0207/10"),
+        boardLine("R10", "", "0207/10"),
+        boardLine("R100", "", "0207/10"),
+        boardLine("R2", "4,7\xB5", "0207/10"),
+        boardLine("R3", "10k", "0207/10"),
+        boardLine("R4", "10k", "M1206"),
+        boardLine("LED1", "gr\xFCn", "LED5MM"),
+        boardLine("T1", "BC547", "TO92"),
+        boardLine("T2", "BC547@TO92", "TO92"),
+    };
+    return {.exportFile = "board_made.txt",
+            .linesPerPage = 60,
+            .articleNumberSearch = "J",
+            .factorTyped = "2.5",
+            .factorGiven = "2,5",
+            .madeExport = eagleExport(boardHeader, lines),
+            .unvalued = {"R1", "R10", "R100"}};
+}
+
+// A schematic with Unix line ends and more parts than a page has lines,
+// every ninth without a value.
+RunSetup madeSchematic() {
+    std::vector<std::string> lines;
+    std::set<std::string> unvalued;
+    for (int n = 1; n <= 45; ++n) {
+        const std::string name = "R" + std::to_string(n);
+        const std::string value = n % 9 == 0 ? "" : std::to_string(n) + "k";
+        if (value.empty()) unvalued.insert(name);
+        lines.push_back(schematicLine(name, value, "0207/10"));
+    }
+    return {.exportFile = "schematic_made.txt",
+            .linesPerPage = 30,
+            .articleNumberSearch = "N",
+            .factorTyped = "0",
+            .factorGiven = "",
+            .madeExport = eagleExport(schematicHeader, lines, "\n"),
+            .unvalued = unvalued};
+}
+
+// A single part, whose value comes from the answer.
+RunSetup madeSinglePart() {
+    return {.exportFile = "single_made.txt",
+            .linesPerPage = 60,
+            .articleNumberSearch = "J",
+            .factorTyped = "",
+            .factorGiven = "1",
+            .madeExport = eagleExport(boardHeader, {boardLine("X1", "", "0207/10")}),
+            .unvalued = {"X1"}};
+}
 
 // Articles for about half of the part list's groups, with stocks below, at
 // and above the need and three kinds of supplier.
@@ -130,8 +200,14 @@
 
 TEST_P(BatchRunTest, WritesWhatTheScreensRunWrites) {
     const RunSetup& setup = GetParam();
-    const fs::path exportPath = exportDirectory / setup.exportFile;
-    if (!fs::exists(exportPath)) GTEST_SKIP() << "the real EAGLE exports are not here: " << exportDirectory;
+    TempDir madeDir;  // holds a made list as long as the runs read it
+    fs::path exportPath = exportDirectory / setup.exportFile;
+    if (!setup.madeExport.empty()) {
+        madeDir.write(setup.exportFile, setup.madeExport);
+        exportPath = madeDir.file(setup.exportFile);
+    } else if (!fs::exists(exportPath)) {
+        GTEST_SKIP() << "the real EAGLE exports are not here: " << exportDirectory;
+    }
 
     const std::vector<ArticleRecord> articles = articlesFor(exportPath);
     Settings settings;
@@ -151,6 +227,9 @@
     screen.factor = setup.factorTyped;
     screen.run();
     ASSERT_TRUE(screen.finished) << "the run on the screen did not end";
+    if (!setup.madeExport.empty()) {
+        EXPECT_EQ(screen.asked, setup.unvalued);
+    }
 
     std::string values;
     for (const std::string& name : screen.asked) values += name + answerFor(name).valuesLine + "\n";
@@ -184,11 +263,12 @@
                       RunSetup{"esc-eagle_6.3.0_sch_crlf.txt", 40, "J", "2.5", "2.5"},
                       RunSetup{"ln2block_7.6.0_brd_mm_umlaut.txt", 30, "J", "0", "0"},
                       RunSetup{"tvbgone_5.11.0_brd_mil_emptyvalues.txt", 60, "N", "12", "12"}),
-    [](const ::testing::TestParamInfo<RunSetup>& param) {
-        std::string name = param.param.exportFile.substr(0, param.param.exportFile.find('_'));
-        std::erase(name, '-');
-        return name;
-    });
+    setupName);
+
+// These run everywhere. The factor is typed and given in different forms of
+// the same number: a decimal comma is a point, nothing and 0 are 1.
+INSTANTIATE_TEST_SUITE_P(MadeLists, BatchRunTest,
+                         ::testing::Values(madeBoard(), madeSchematic(), madeSinglePart()), setupName);
 
 }  // namespace
 
